When a test's program is killed on Windows, because the guard ran out or because the test dropped it while unfinished, only that one process ends. A helper process it started keeps running, and if the helper inherited the outputs, the test then hangs until the helper leaves, long past the guard. The programs that the tested program started should normally be killed together with it, even when it has already exited and left them behind, and be given a short time to go. A program that finishes normally must still leave its helpers alone. A program that cannot be set running counts as not started.

The guard in `ProcessRun` promises that a program still running after `guardSeconds` is killed, so that a test cannot hang for good. On Windows this promise holds only for the one process that `CreateProcessW` returns. Both places that kill, the destructor and `Finish`, call `TerminateProcess` on `c.process`, and `TerminateProcess` never touches the children of its target.

This matters because of what follows the kill. `EndThreads` joins `writer`, `outReader` and `errReader` without any time limit. The readers probably read until their pipe ends, and a pipe ends only when the last write handle to it is closed. A child of the tested program that inherited standard output holds such a handle, so the join waits for that child, whatever the guard says.

The comment in the destructor half admits this: it says that a program holding the outputs open is killed with the tested one only if the guard runs out first. The code does not do even that, because the branch in `Finish` that sets `hung` uses the same `TerminateProcess` call as the destructor. The comment has to change along with the behaviour.

Take a run with `guardSeconds` set to 2, whose program starts a helper that inherits the outputs and sleeps for 60 seconds, and then exits at once with code 0. Today the outputs are still open after 2 seconds, so `Finish` takes the kill branch. `TerminateProcess` has nothing left to end, the wait on `c.process` returns immediately, `hung` becomes true, and the joins then block until the helper leaves at about 60 seconds. If the helper never leaves, neither does the test.

Windows has a direct answer to this, the job object. A process assigned to a job normally passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call, whether or not the first member is still alive. With a job, the same run comes back shortly after the 2 seconds: the helper is terminated, its handles close, the readers finish, and the result has `hung` true and `exitCode` still at its default of -1.

There are other ways to reach the children. I could walk a snapshot of the system's processes and follow the parent ids, but those ids are reused, and a parent in the middle of the chain may already be gone. I could instead cancel the blocked reads, but `std::thread::native_handle` is not a Windows `HANDLE` with every standard library, and the helper would go on running and holding files. The job solves both the hang and the leftover process.

The program must be in the job before it can start anything, since a child created earlier would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Newer Windows versions can also name the job in an attribute list at creation, but then a refused job would fail the whole creation. With the separate steps I can carry on without the job.

Carrying on is worthwhile because an assignment can fail, for example on an older system that does not allow nested jobs when the tests already run inside one. In that case I close the job handle, leave `job` null, and the kill falls back to `TerminateProcess`, which is exactly what happens now. No environment where the tests can start a program today loses that ability, and the improvement simply does not apply there.

Starting suspended brings one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`, and the program would then sit there until the guard expired. For the test this is the same as a program that could not be created, so I kill the process, close its handles and set `created` to false. The existing `!created` branch then closes the pipes and sets `started` to false, so the cleanup is not written twice.

The job must not change what the tested program may do. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another one is refused if its job does not allow that, whereas the flag has no effect on a program that is in no job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which has to be set through the extended limit structure. The price is that a process which deliberately leaves the job also escapes the kill, and I accept that, because failing the program's own calls would be worse.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks attractive, but `EndThreads` also runs after a normal end, and closing the job handle there would then kill any background process that the program meant to leave behind. Today such a process survives a successful `Finish`, and it should continue to do so. Without that flag, closing the handle kills nothing, and only an explicit kill does.

`TerminateJobObject` does not wait for its victims. The wait on `process` covers the program, and the joins cover a helper that holds a pipe, but a helper that redirected its output elsewhere could still be on its way out while the test removes its temporary folder, and Windows refuses to delete files that are in use. After a job kill I therefore poll `ActiveProcesses` every 5 milliseconds until it reaches 0. This wait is limited to five seconds, because it is a courtesy to the test and must not become a new way to hang.

Both kill sites need the same sequence, and so does the failed resume, so I put it in one `Kill` member of `Channels`, next to `EndThreads`. The `job` handle sits beside `process` and is closed in the same place. It is created without security attributes, so it is not inheritable, and no other program started by the tests can pick it up. The destructor still returns early when `process` is null, so an object whose `Finish` has completed kills nothing later.

A test should pin down three cases with a small helper program. In the first, the program exits and leaves a sleeping helper on its standard output under a short guard: `Finish` must return soon after the guard with `hung` true. In the second, the object is destroyed while such a helper is alive, and the destructor must return promptly with the helper gone. In the third, the helper does not hold the outputs and the program exits with code 0: `Finish` must report 0, and the helper must still be running. The first two need a system that accepts the job, so they should probably be skipped where the assignment is refused.

@@ -102,6 +102,35 @@
     }
 }
 
+// A job to hold the program and the ones it starts, so that they can be killed together;
+// null when the system gives none. Closing its handle kills nothing.
+HANDLE CreateProgramJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A program that starts another one outside its job would be refused without this flag.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandleOnce(job);
+    }
+    return job;
+}
+
+// Waits until a killed job has no program left, so that none still holds the test's files;
+// gives up after five seconds.
+void WaitForEmptyJob(HANDLE job) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The child's ends of the pipes become inheritable only while it is created, under this
 // lock, so that a program started meanwhile from another thread inherits none of them.
 std::mutex& CreationLock() {
@@ -121,10 +150,14 @@
     void WriteInput();
     void ReadOutput(HANDLE pipe, std::string ProcessResult::*target);
     // Once the program has ended: the input not yet taken is dropped, the threads are waited
-    // for, and the program's handle is closed.
+    // for, and the handles of the program and its job are closed.
     void EndThreads();
+    // Kills the program and the ones it started that are in its job, and waits for their end.
+    // Without a job only the program itself is killed.
+    void Kill();
 
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // holds the program and the ones it starts; null if refused
     HANDLE in = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
@@ -175,6 +208,19 @@
     outReader.join();
     errReader.join();
     CloseHandleOnce(process);
+    CloseHandleOnce(job);
+}
+
+void RunningProcess::Channels::Kill() {
+    // The job still reaches the programs left behind when the program itself has ended.
+    const bool jobKilled = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobKilled) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    if (jobKilled) {
+        WaitForEmptyJob(job);
+    }
 }
 
 void RunningProcess::Channels::ReadOutput(HANDLE pipe, std::string ProcessResult::*target) {
@@ -226,7 +272,8 @@
         }
         created =
             CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(environment.c_str()),
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                           const_cast<wchar_t*>(environment.c_str()),
                            folder.empty() ? nullptr : folder.c_str(), &startup, &info);
         for (HANDLE h : {inRead, outWrite, errWrite}) {
             SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
@@ -235,6 +282,23 @@
     CloseHandleOnce(inRead);
     CloseHandleOnce(outWrite);
     CloseHandleOnce(errWrite);
+    if (created) {
+        c.process = info.hProcess;
+        // The program is still suspended, so that it is in the job before it can start
+        // another one. If the system refuses the job, the program runs without it.
+        c.job = CreateProgramJob();
+        if (c.job != nullptr && !AssignProcessToJobObject(c.job, c.process)) {
+            CloseHandleOnce(c.job);
+        }
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            // It would never run: the same to the test as a program that was not created.
+            c.Kill();
+            CloseHandleOnce(c.process);
+            CloseHandleOnce(c.job);
+            created = false;
+        }
+        CloseHandle(info.hThread);
+    }
     if (!created) {
         for (HANDLE* h : {&c.in, &outRead, &errRead}) {
             CloseHandleOnce(*h);
@@ -242,8 +306,6 @@
         c.result.started = false;
         return;
     }
-    CloseHandle(info.hThread);
-    c.process = info.hProcess;
     c.openOutputs = 2;
     c.writer = std::thread([&c] { c.WriteInput(); });
     c.outReader = std::thread([&c, outRead] { c.ReadOutput(outRead, &ProcessResult::out); });
@@ -256,9 +318,8 @@
         return;
     }
     // The end of the program ends its pipes, and with them the threads (a program of its own
-    // that holds the outputs open is killed with it only if the guard runs out first).
-    TerminateProcess(c.process, 1);
-    WaitForSingleObject(c.process, INFINITE);
+    // that holds the outputs open is killed with it, through the job).
+    c.Kill();
     c.EndThreads();
 }
 
@@ -312,8 +373,7 @@
                                std::chrono::steady_clock::duration::zero());
     const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     if (!ended || WaitForSingleObject(c.process, static_cast<DWORD>(leftMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(c.process, 1);
-        WaitForSingleObject(c.process, INFINITE);
+        c.Kill();
         const std::lock_guard lock(c.mutex);
         c.result.hung = true;
     } else {
